The keyboard tests check the picker and the sign-in mostly where a journey ends, so a fault on the way goes unseen. Rows passed on the way down are never checked for being in sight, the toggle is never asked whether it reports its open panel, Tab from the identifier to the password is only implied, and the settings are opened once. I want these tests to check such stops as well, including the name the web view gives to the identifier field and to the buttons that Tab reaches. No present check may be lost.

The picker test sends fifteen presses of the down arrow in a single call, `repeated(kArrowDown, 15)`, and then looks for the active row "e-lyco (Pays de la Loire)". The fourteen rows before it are passed without any check. The test's name promises that the picker keeps its active row in sight, and for a keyboard user that promise concerns each row the arrow stops on, not only the one where the burst happens to end.

A concrete fault shows the gap. Suppose the list scrolled only once the keys stopped arriving. The active row could then slip below the list's box at some press in the middle and be back in view by the fifteenth. The present lines would find the right row at the end and pass. If the arrow is pressed once and the row is checked before the next press, the same fault has a place to show.

So I want a helper that walks down the list one press at a time. It needs to know when a press has taken effect, because the page may render slightly after the driver returns. I read the index of the active row before the press and wait until the index differs. If index 4 is active, the helper presses the arrow, waits for any index other than 4, and only then asks `active_row_in_sight`. Without that wait, the check could look at the old row and prove nothing.

I compare for a difference and not for exactly one more. The test does not state how the list behaves at its ends or which row is active on opening, and I do not want to introduce a new requirement through a helper. With no active row, `findIndex` gives -1, so a first press that activates a row still counts as a move. The press number goes into both messages, since "not in sight" without a position would be tedious to investigate.

Replacing the burst altogether is tempting, but it would lose something. Several arrows sent in one call can reach the page before it has rendered the first of them, and a walk that waits after each press never creates that situation. I therefore walk twelve rows singly and send the last three together. Twelve and three still make fifteen, so the existing search for the "e-lyco" row stays valid and also confirms that no press was dropped or counted twice.

The toggle is only half checked as well. After Tab has left the panel, the test expects `aria-expanded` to be "false". A page that wrote "false" once and never updated it would satisfy that, while a screen reader would announce a closed panel that is in fact open. Expecting "true" once the filter has the focus closes this hole. The two reads then differ only in the expected value, so a small helper holds the query. It returns the JSON value as `script` gives it, so a missing attribute still fails as an ordinary comparison and does not throw.

In the sign-in journey, one `press` call sends the address, Tab, the password and Enter. If Tab stopped on something else first, the password would go to the wrong place, and the failure would appear later as a dashboard heading that never takes the focus. The right message is that the password field did not get the focus. I split the call after Tab and wait for the password field before sending the rest.

For that I need to ask whether a particular element has the focus. The existing `focused` describes the active element as a tag and a name, and its comment says that the name comes from the label, the accessible name or the text. That suits the identifier, whose name the test already states, but I would have to guess the wording of the password's label. An XPath is safer here: `has_focus` evaluates it in the page and compares the first match with `document.activeElement`. The same helper can replace the class test on the filter, because `kFilter` already selects an input by that class.

The XPath travels as a script argument and not as text pasted into the JavaScript. Selectors in this file contain single quotes, and pasting them would require escaping. `script` takes a JSON array of arguments, which the WebDriver protocol hands to the body as `arguments`. Because the file now names `nlohmann::json` itself, it should include that header directly, even though `webdriver.hpp` already brings it in.

There is also a difference between the name that `focused` puts together in the page and the name the web view really hands to assistive technology. The driver offers the latter through `accessible_name`. I keep every `focus_on` check and add the web view's own answer at the same stops. For the identifier field the expected value is "Identifiant", which the preceding check already finds as the field's name.

The two kinds of check have to concern the same element, otherwise a button elsewhere with the right name could hide a badly named one under the focus. When the journey expects "button Paramètres", it now also requires that the button with that title holds the focus, and then compares its accessible name with "Paramètres". "Fermer" is treated alike in the settings. The screen reader test already finds these buttons by title, so one helper can build that selector for both tests.

The journey visits each screen in its table once. A screen opened for the second time can behave differently, for example if its heading takes the focus only on first use. I do not need more rows for this: visiting indices 0, 1, 0, 1, 2 opens the settings twice and finishes on the last row, whose empty `press` ends the journey. Since the same step text then occurs twice, I number the screens in the step name, so a failure says which visit it belongs to.

Splitting the sign-in means writing the credentials again, and I prefer to take them from `FakePlatform::demo_account()`. The fake platform registers that account when it is constructed, and it is probably the very one these tests spell out by hand, since the sign-in works with it. Using it in both sign-ins keeps them consistent with the server they talk to. The selectors of the two fields become constants for the same reason, as both tests now need them.

The remaining risk is that a new expectation demands more than the program promises. The open toggle reporting "true" is the counterpart of the "false" already required, and the second visit to the settings repeats steps the journey already takes. The in-sight check on the way down is the strictest addition, but it applies the existing rule to more rows. I leave out arrow up, Escape and choosing a row with Enter, because these tests establish nothing about them and I would only be guessing at the intended behaviour.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "dbus_support.hpp"
 #include "fake_platform.hpp"
@@ -27,6 +28,8 @@
 
 const std::string kToggle = "//button[contains(@class, 'platform-toggle')]";
 const std::string kFilter = "//input[contains(@class, 'platform-filter')]";
+const std::string kUsername = "//input[@autocomplete='username']";
+const std::string kPassword = "//input[@type='password']";
 
 std::string repeated(const std::string& key, int times) {
   std::string keys;
@@ -43,11 +46,51 @@
   )JS") == true;
 }
 
+// The active row's place in the list, from 0; -1 while no row is active.
+int active_row_index(WebDriver& driver) {
+  return driver
+      .script(R"JS(
+        const rows = [...document.querySelectorAll(".platform-option")];
+        return rows.findIndex((row) => row.classList.contains("is-active"));
+      )JS")
+      .get<int>();
+}
+
+// Presses the down arrow in the filter, one press at a time: each makes another row the
+// active one, and that row is in sight before the next press.
+void walk_down(WebDriver& driver, int presses) {
+  for (int i = 1; i <= presses; ++i) {
+    const int before = active_row_index(driver);
+    driver.keys(kFilter, kArrowDown);
+    ASSERT_TRUE(velmora::testing::wait_until([&] { return active_row_index(driver) != before; },
+                                             "press " + std::to_string(i) + " to move the active row"));
+    EXPECT_TRUE(active_row_in_sight(driver)) << "after press " << i << " of the down arrow";
+  }
+}
+
+// What the picker's toggle says of its panel: "true" while it is open, "false" once closed.
+nlohmann::json toggle_expanded(WebDriver& driver) {
+  return driver.script("return document.querySelector('.platform-toggle').getAttribute('aria-expanded');");
+}
+
 // A configured platform: the program starts on the sign-in screen.
 void configure_platform(const velmora::fake::FakePlatform& platform) {
   const fs::path config = fs::path(g_get_user_config_dir()) / "velmora-desktop";
   fs::create_directories(config);
   std::ofstream(config / "velmora-desktop.yaml") << "server:\n  url: " << platform.url() << "\n";
+}
+
+// A button that shows an icon, by its tooltip.
+std::string icon_button(const std::string& tooltip) { return "//button[@title='" + tooltip + "']"; }
+
+// The first element the XPath finds is the one that has the focus.
+bool has_focus(WebDriver& driver, const std::string& xpath) {
+  return driver.script(R"JS(
+    const first = XPathResult.FIRST_ORDERED_NODE_TYPE;
+    const element = document.evaluate(arguments[0], document, null, first, null).singleNodeValue;
+    return element !== null && element === document.activeElement;
+  )JS",
+                       nlohmann::json::array({xpath})) == true;
 }
 
 // The element that has the focus, as "tag name": its label, its accessible name or its text.
@@ -73,12 +116,12 @@
   driver.keys(kToggle, kArrowDown);
   // The filter takes the focus on the next frame. Until then the toggle holds it, and the driver
   // blurs the focused element before it sends keys elsewhere: that would close the panel.
-  ASSERT_TRUE(velmora::testing::wait_until(
-      [&] {
-        return driver.script("return document.activeElement.classList.contains('platform-filter');") == true;
-      },
-      "the filter to take the focus"));
-  driver.keys(kFilter, repeated(kArrowDown, 15));
+  ASSERT_TRUE(velmora::testing::wait_until([&] { return has_focus(driver, kFilter); },
+                                           "the filter to take the focus"));
+  EXPECT_EQ(toggle_expanded(driver), "true");
+  // Row by row first; then a burst, whose keys may arrive before the page has rendered the last one.
+  ASSERT_NO_FATAL_FAILURE(walk_down(driver, 12));
+  driver.keys(kFilter, repeated(kArrowDown, 3));
   driver.find(active_row("e-lyco (Pays de la Loire)"));
   EXPECT_TRUE(active_row_in_sight(driver));
   driver.keys(kFilter, kEnd);
@@ -89,8 +132,7 @@
   driver.keys(kFilter, kTab);
   EXPECT_EQ(driver.script("return document.activeElement.textContent;"), "Continuer");
   EXPECT_TRUE(driver.gone("//div[contains(@class, 'platform-panel')]"));
-  EXPECT_EQ(driver.script("return document.querySelector('.platform-toggle').getAttribute('aria-expanded');"),
-            "false");
+  EXPECT_EQ(toggle_expanded(driver), "false");
 }
 
 TEST(Keyboard, EachNewScreenTakesTheFocusAndTabGoesOnInsideIt) {
@@ -108,7 +150,14 @@
 
   driver.step("Sign-in starts in its first field; Enter in the password signs in.");
   ASSERT_TRUE(focus_on("input Identifiant"));
-  driver.press("jeanne.martin@example.fr" + kTab + "motdepasse" + kEnter);
+  EXPECT_TRUE(has_focus(driver, kUsername));
+  EXPECT_EQ(driver.accessible_name(kUsername), "Identifiant");
+  const auto account = velmora::fake::FakePlatform::demo_account();
+  driver.press(account.email + kTab);
+  ASSERT_TRUE(velmora::testing::wait_until([&] { return has_focus(driver, kPassword); },
+                                           "the focus on the password"))
+      << "; it is on \"" << focused(driver) << "\"";
+  driver.press(account.password + kEnter);
 
   // After each press, the new screen's heading; Tab goes on to the screen's next control.
   const struct {
@@ -119,11 +168,18 @@
       {"The settings; Enter on \"Fermer\".", "Paramètres", "Fermer", kEnter},
       {"The dashboard again.", "Jeanne", "Paramètres", ""},
   };
-  for (const auto& screen : screens) {
-    driver.step(screen.step);
+  // The dashboard and the settings twice round, as a screen opened again takes the focus again;
+  // then the dashboard, where the journey ends.
+  int visit = 0;
+  for (const int index : {0, 1, 0, 1, 2}) {
+    const auto& screen = screens[index];
+    driver.step("Screen " + std::to_string(++visit) + ". " + screen.step);
     ASSERT_TRUE(focus_on("h1 " + screen.heading));
     driver.press(kTab);
     ASSERT_TRUE(focus_on("button " + screen.next));
+    // The web view gives assistive technology the same name for that very button.
+    EXPECT_TRUE(has_focus(driver, icon_button(screen.next)));
+    EXPECT_EQ(driver.accessible_name(icon_button(screen.next)), screen.next);
     if (!screen.press.empty()) driver.press(screen.press);
   }
 }
@@ -135,15 +191,16 @@
 
   WebDriver driver;
   driver.launch();
-  driver.type("//input[@autocomplete='username']", "jeanne.martin@example.fr");
-  driver.type("//input[@type='password']", "motdepasse");
+  const auto account = velmora::fake::FakePlatform::demo_account();
+  driver.type(kUsername, account.email);
+  driver.type(kPassword, account.password);
   driver.click("//button[normalize-space()='Se connecter']");
   driver.find("//h1[contains(., 'Jeanne')]");
 
-  EXPECT_EQ(driver.accessible_name("//button[@title='Paramètres']"), "Paramètres");
-  EXPECT_EQ(driver.accessible_name("//button[@title='Déconnexion']"), "Déconnexion");
-  driver.click("//button[@title='Paramètres']");
-  EXPECT_EQ(driver.accessible_name("//button[@title='Fermer']"), "Fermer");
+  EXPECT_EQ(driver.accessible_name(icon_button("Paramètres")), "Paramètres");
+  EXPECT_EQ(driver.accessible_name(icon_button("Déconnexion")), "Déconnexion");
+  driver.click(icon_button("Paramètres"));
+  EXPECT_EQ(driver.accessible_name(icon_button("Fermer")), "Fermer");
 }
 
 }  // namespace
